The DNS over HTTPS request fuzzer sends the same header lines twice and varies only how the body is chunked. A message carried in a GET therefore decodes the same way both times, and a wrong decoding goes unnoticed as long as the result still looks like a DNS query. Please make the fuzzer verify that an accepted message is handed on byte for byte when it is sent again by itself, as a POST body and, where it fits within the header limit, as a GET. The base64url decoder should also have to reproduce that message and refuse padded text.

The entry point delivers one input twice, first with seed 0 and then with `data[0] | 1`, and compares status and message. Both calls receive the same `head`, and only the seed differs. That is a good test for chunking, but it says little about a request whose message travels in its path. There the body plays no part in the message, so the two deliveries do the same decoding and agree even when the decoding is wrong.

The other assertions do not close this gap. According to the opening comment, a message handed on must be a DNS query of at most 65535 bytes. That describes its shape and not its origin. A decoder that confuses two characters of the alphabet still yields a message of the right length, and that message passes unless the wrong bits happen to spoil the header. The harness needs an independent statement of what the bytes should have been.

Take a GET whose `dns` parameter is sixteen `A` characters followed by `_w`, which stands for twelve zero bytes and then 0xFF. Suppose the decoder had `-` and `_` swapped. It would return 0xFB as the last byte in both deliveries, and the comparison at the end would find two equal messages. With the new lines, the accepted message ending in 0xFB is encoded as sixteen `A` characters and `-w`. The swapped decoder turns that into a final 0xFF, `checkResent` sees the mismatch, and the harness aborts.

The approach is to take whatever message was accepted and send it again in both forms the protocol has. `checkResent` builds a POST with the served path, the DNS media type and the message as its body, and a GET with the message in the `dns` parameter. Each must come back with status 0 and the same bytes. This works in both directions: a message first accepted from a body is checked through the path, and one first accepted from a path is checked through a body. Coverage also improves, because every accepted POST whose message fits within the header limit now leads to a well-formed GET that the fuzzer would otherwise have to guess character by character.

I considered decoding the path of the original request inside the harness and comparing that with the message. It would mean a second parser for the query string, with its own opinion about repeated or unknown parameters, and disagreements there would say more about the harness than about `DohRequest`. Encoding is much the smaller half: `encodeBase64Url` has no invalid input and no policy to decide. Starting from the accepted message also means that I make no claim about which of the fuzzer's odd paths ought to be accepted.

The header limit matters for the GET. `DohRequest::max_header_bytes` is 8 KiB over names and values, and beyond it a request gets 431, so a long message cannot legitimately be sent that way. I compare the size of the complete header text with the limit. That text also holds a space and a newline for each of the two lines, so it is slightly longer than what is counted, and the check errs on the safe side. With `/dns-query` as the path, the fixed part is 34 characters, which leaves room for 8158 characters of base64url, or a message of 6118 bytes. I do not assert 431 for longer ones, because this check is about accepted messages.

The decoder is therefore also called directly, before either request is built. `decodeBase64Url` must return the message for the encoded text at any accepted size, including messages too long for a GET. The same text with `=` appended must give nothing, since the declared contract rules out padding. I leave out the reverse claim, that any text which decodes must encode back to itself. The contract speaks of a length that leaves bits no byte can hold, and it does not say what happens to nonzero spare bits in the last character.

For an ordinary input, take a POST body of twelve zero bytes with good headers, which is probably accepted. Today it is delivered whole and in chunks, the two verdicts are compared, and the run ends. Afterwards the same message also becomes sixteen `A` characters, which must decode to twelve zero bytes and must be refused with a trailing `=`. It is then sent as a fresh POST in chunks, and as a GET whose header text is 50 characters long. All of these should hand on the same twelve bytes.

The resent requests go through `deliver` and `check`, so the existing assertions apply to them too, including whatever `deliver` verifies about the body. The POST reuses the nonzero seed, so its body arrives in chunks, while the GET gets an empty span and seed 0. Comparing status and message is now needed in three places, so it moves into `sameVerdict`, and the existing split comparison uses it with the same condition and the same failure text. The resend happens only after that comparison and only when the status is 0, because a refusal carries no message to send.

The harness is itself the test, so what it should pin down is that both forms accept exactly the message that was handed on. Useful seeds for the corpus would be messages whose lengths leave remainders of 0, 1 and 2 modulo 3, since these exercise the different endings of the encoding, together with bytes that produce `-` and `_`. One point still has to be checked against the implementation: that a GET needs nothing beyond `:method` and `:path`. The request class keeps only the method, path, content type and content length from the headers, and the last two are optional, so this is very probably the case.

@@ -2,7 +2,9 @@
 // header lines "name value" up to a blank line, then the body, in DATA chunks. The verdict must not
 // depend on how the body was split, a refusal known from the headers must stay the verdict, the status
 // must be one the server sends, a message handed on must be a DNS query of at most 65535 bytes, and no
-// more than one message of body is ever held.
+// more than one message of body is ever held. A message handed on is then sent again by itself, as the
+// body of a POST and, where the headers have room for it, in the path of a GET: both must hand on the
+// same bytes.
 #include "server/doh_request.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,11 @@
     std::optional<int> early;
     DohVerdict verdict;
 };
+
+bool sameVerdict(const DohVerdict& a, const DohVerdict& b)
+{
+    return a.status == b.status && a.message == b.message;
+}
 
 // Chunks of 1 to 1024 bytes drawn from `seed`, or the whole body at once when it is 0.
 Outcome deliver(std::string_view head, std::span<const std::uint8_t> body, std::uint8_t seed)
@@ -56,6 +64,23 @@
     return out;
 }
 
+// base64url without padding (RFC 4648 §5), the form in which a GET carries its message.
+std::string encodeBase64Url(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    std::uint32_t bits = 0;
+    int pending = 0; // low bits of `bits` not yet written
+    for (const std::uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (pending += 8; pending >= 6; pending -= 6)
+            text += alphabet[(bits >> (pending - 6)) & 0x3F];
+    }
+    if (pending > 0)
+        text += alphabet[(bits << (6 - pending)) & 0x3F];
+    return text;
+}
+
 void check(const Outcome& out)
 {
     const int status = out.verdict.status;
@@ -74,6 +99,32 @@
         (void)recursor::dohMaxAge(message);
 }
 
+// Sends an accepted message again by itself, by POST and by GET (RFC 8484 §4.1).
+void checkResent(const DohVerdict& accepted, std::uint8_t seed)
+{
+    const std::string text = encodeBase64Url(accepted.message);
+    if (recursor::decodeBase64Url(text) != accepted.message)
+        fail("base64url does not decode to the bytes it was made from");
+    if (recursor::decodeBase64Url(text + '='))
+        fail("base64url with padding was decoded");
+
+    const std::string path(recursor::doh_path);
+    const std::string post_head = ":method POST\n:path " + path + "\ncontent-type "
+        + std::string(recursor::doh_media_type) + '\n';
+    const Outcome posted = deliver(post_head, accepted.message, seed);
+    check(posted);
+    if (!sameVerdict(posted.verdict, accepted))
+        fail("an accepted message is not handed on unchanged by POST");
+
+    const std::string get_head = ":method GET\n:path " + path + "?dns=" + text + '\n';
+    if (get_head.size() > DohRequest::max_header_bytes)
+        return; // too long for a GET
+    const Outcome got = deliver(get_head, {}, 0);
+    check(got);
+    if (!sameVerdict(got.verdict, accepted))
+        fail("an accepted message is not handed on unchanged by GET");
+}
+
 } // namespace
 
 // The first byte draws the chunks; then the header lines, a blank line, and the body.
@@ -89,8 +140,11 @@
         : std::span(data + 1 + blank + 2, size - 1 - blank - 2);
     const Outcome whole = deliver(head, body, 0);
     check(whole);
-    const Outcome split = deliver(head, body, data[0] | 1);
-    if (split.verdict.status != whole.verdict.status || split.verdict.message != whole.verdict.message)
+    const std::uint8_t seed = data[0] | 1;
+    const Outcome split = deliver(head, body, seed);
+    if (!sameVerdict(split.verdict, whole.verdict))
         fail("the verdict depends on how the body arrived");
+    if (whole.verdict.status == 0)
+        checkResent(whole.verdict, seed);
     return 0;
 }
